Whenever the source changes, the track panel refills its list one row at a time, and every row sends several item change signals that are then thrown away. A disc title with many audio and subtitle tracks multiplies that wasted work. Refilling should disturb the list as little as possible, with the same rows, order, texts and checks as today.

ShowTracks runs on each sourceChanged and rebuilds the whole list. Today it passes List to the QTreeWidgetItem constructor, so each row is already in the tree before its data is set. Each row is therefore a separate model insertion that the view has to handle. The two setData calls and the setCheckState call that follow each store a new value on an attached item, so each of them makes the tree emit itemChanged. Filling exists so that these signals are not taken as a choice, but they are still emitted and delivered before being ignored.

Take a title with 8 audio and 32 subtitle tracks. The present loop makes 40 insertions and emits itemChanged 120 times, three times per track, and none of those signals means anything. If the rows are complete before they enter the list, the same title costs one insertion and no itemChanged at all. With 2 audio tracks and 1 subtitle track, 3 insertions and 9 signals become 1 and 0. The gain per row is modest, but it grows with the number of tracks and recurs on every source change.

The cause is the early attachment, so that is what I change. A QTreeWidgetItem built from a QStringList alone belongs to no tree, and setting its data only stores the values. I put that construction into a small helper, MakeRow, which takes the track and whether it is checked, and whose comment says that the row is in no list yet. ShowTracks collects the rows in a QList and hands them over with addTopLevelItems, which inserts them together and gives the tree ownership. Blocking the signals of List during the loop would be a smaller change, but it would silence only the widget's own signals: the 40 insertions would remain, and the model underneath would still report each data change to the view.

Filling has to stay. ShowTracks also calls setChecked on CopyAudio, and when that flips the box, its toggled signal must still not count as the user's choice. The comment at the top of the file explains Filling by the itemChanged signals of the filling, which will no longer occur, so I reword it to name the copy box instead. The lookup in AudioTracks or SubtitleTracks stays in the loop, because it depends on the session and MakeRow needs only its result. A source without tracks gives an empty QList, for which addTopLevelItems inserts nothing, and the panel is hidden as before.

A test should open a source with both kinds of track and compare the row texts, their order and their check states with the session's choice. With a QSignalSpy on itemChanged of lTracks, it should see no signal while the source changes, and a spy on rowsInserted of the list's model should see exactly one. It should also check that a user's click on a row afterwards still reaches the session, since the attached rows must signal normally again.

@@ -1,8 +1,9 @@
 /*
  * Shows the session source's audio and subtitle tracks as checkable rows and writes back the
  * checked ones. Each row keeps its track's kind and index as item data, so TakeChoice rebuilds
- * both lists from the rows alone. ShowTracks runs again on each sourceChanged, and Filling keeps
- * the itemChanged signals of its own filling from being taken as a choice.
+ * both lists from the rows alone. ShowTracks runs again on each sourceChanged and puts finished
+ * rows into the list all at once, which sends no itemChanged; Filling keeps the copy box it sets
+ * on the way from being taken as a choice.
  */
 #include "crop/track_panel.h"
 
@@ -18,6 +19,20 @@
 // Item data roles beside the shown text: the track's kind as an int, and its index in the source.
 constexpr int KindRole = Qt::UserRole;
 constexpr int IndexRole = Qt::UserRole + 1;
+
+// The finished row of Track, checked where Taken. It is in no list yet, so setting its data
+// signals nothing.
+QTreeWidgetItem* MakeRow(const SourceTrack& Track, bool Taken) {
+    const bool Audio = Track.Kind == TrackKind::Audio;
+    auto* Item = new QTreeWidgetItem(
+        QStringList{(Audio ? QStringLiteral("Audio %1: ") : QStringLiteral("Subtitle %1: "))
+                        .arg(Track.Index) +
+                    DescribeTrack(Track)});
+    Item->setData(0, KindRole, int(Track.Kind));
+    Item->setData(0, IndexRole, Track.Index);
+    Item->setCheckState(0, Taken ? Qt::Checked : Qt::Unchecked);
+    return Item;
+}
 
 } // namespace
 
@@ -44,18 +59,16 @@
     Filling = true;
     List->clear();
     const SourceInfo& Source = Live.Source();
+    QList<QTreeWidgetItem*> Rows;
+    Rows.reserve(Source.Tracks.size());
     for (const SourceTrack& Track : Source.Tracks) {
-        const bool Audio = Track.Kind == TrackKind::Audio;
-        auto* Item = new QTreeWidgetItem(
-            List, {(Audio ? QStringLiteral("Audio %1: ") : QStringLiteral("Subtitle %1: "))
-                       .arg(Track.Index) +
-                   DescribeTrack(Track)});
-        Item->setData(0, KindRole, int(Track.Kind));
-        Item->setData(0, IndexRole, Track.Index);
         // Checked where the session's current choice already lists this index.
-        const QList<int>& Chosen = Audio ? Live.AudioTracks() : Live.SubtitleTracks();
-        Item->setCheckState(0, Chosen.contains(Track.Index) ? Qt::Checked : Qt::Unchecked);
+        const QList<int>& Chosen =
+            Track.Kind == TrackKind::Audio ? Live.AudioTracks() : Live.SubtitleTracks();
+        Rows.append(MakeRow(Track, Chosen.contains(Track.Index)));
     }
+    // One insertion for all rows; the list owns them from here.
+    List->addTopLevelItems(Rows);
     // One box for all audio: checked where any entry of the pass-through list is true.
     CopyAudio->setChecked(Live.AudioPassThrough().contains(true));
     // Hidden for a source without tracks.
